The photo test covers a single way of holding the camera: EXIF orientation 6. A loader that turned orientation 8 the wrong way, or left orientation 3 upside down, would still pass. So would one that swapped the sides of a photo needing no turn. Have the test check a photo in each of the four quarter turns, orientations 1, 3, 6 and 8. For each it should check the upright size, the shape and which side each colour ends up on, and a failure should tell which orientation it concerns.

The test builds a JPEG stored at 40 by 20, red on the left and blue on the right, with an orientation value of 6 written into the EXIF bytes. Everything after that is tied to this value: the reader must report `TransformationRotate90`, `ownSize` must be 20 by 40, the image must be twice as high as it is wide, and red must be at the top. That pins down one quarter turn. A loader that applied the same quarter turn whatever the file says would satisfy all of these checks, and so would one that handles only this orientation.

The loader probably leaves the turning to Qt, but it also has to report the photo's own size and fit it into a box. A half turn keeps the stored sides, while a quarter turn swaps them, so handling the size for one of these says little about the other. The two quarter turns share a size and differ only in which end the red half lands on, so size checks alone cannot tell 6 from 8. That is why the colour positions have to be checked for each orientation as well.

I describe each case in a small `Turn` struct holding the orientation byte, the transformation the reader should report, the upright size and the place of the red half. The two-colour picture is enough here, because the red half goes left, right, top or bottom for 1, 3, 6 and 8 respectively, so no two cases look alike. The expected values are written out in a table rather than computed from the orientation, since a computed expectation could repeat the very mistake the test should catch.

The red position is given in eighths of the width and height, which works at both box sizes. The blue point is the opposite one, `QPoint(8, 8)` minus the red. For orientation 6 the red point is (4, 1), so the sampled pixels are the same as now: half the width, with one eighth and seven eighths of the height. The colour thresholds of 200 and 60 stay as they are, as the other orientations only move the same two flat halves to other sides.

Take orientation 8 in the 10 by 10 box. Today no such photo is ever built, so nothing is checked. With the table, the upright size is 20 by 40 and the fitted image should be 5 by 10. Red is then expected at pixel (2, 8) and blue at (2, 1). If the loader turned it as it turns 6, red would be at the top and the colour checks would fail. For orientation 3 in the 100 by 100 box, the image stays 40 by 20, with red expected at (35, 10) and blue at (5, 10).

The EXIF entry needs its value filled in per photo. The orientation is a big-endian 16-bit number, so its low byte is the tenth byte of the IFD entry. Counting the two bytes of the JPEG start marker, the 4-byte segment header, the 6-byte Exif tag, the 8-byte TIFF header and the 2-byte entry count, it sits at index 31 once the segment is inserted. A wrong offset would not go unnoticed, because the test first asserts what `QImageReader` says about the stored bytes. Orientation 1 is worth keeping for the opposite reason: it carries an EXIF segment yet must come out unturned.

I move the test body into `expectShownUpright` and call it from the test under its present name, once per table row. An inline loop would indent the whole body for no gain, and an ASSERT failing inside the function ends only that orientation, so the remaining ones still run. `SCOPED_TRACE` adds the orientation number to any failure, since the box width alone would no longer identify the case. The shape check becomes a cross-multiplication with the upright size, which for 20 by 40 demands the same 1:2 ratio as before.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// A JPEG of 40 × 20 pixels as stored, red on the left half and blue on the right, whose EXIF
-// orientation says the camera was turned: 6, the stored top is the upright right-hand side.
-QByteArray turnedPhoto() {
+// One way of holding the camera: its EXIF orientation, what the image reader calls it, the
+// upright size of turnedPhoto, and where its red half is then, in eighths of width and height.
+struct Turn {
+    char orientation;
+    QImageIOHandler::Transformation transformation;
+    QSize upright;
+    QPoint red;
+};
+
+constexpr Turn kTurns[] = {
+    {1, QImageIOHandler::TransformationNone, {40, 20}, {1, 4}},
+    {3, QImageIOHandler::TransformationRotate180, {40, 20}, {7, 4}},
+    {6, QImageIOHandler::TransformationRotate90, {20, 40}, {4, 1}},
+    {8, QImageIOHandler::TransformationRotate270, {20, 40}, {4, 7}},
+};
+
+// A JPEG of 40 × 20 pixels as stored, red on the left half and blue on the right, with the EXIF
+// orientation given.
+QByteArray turnedPhoto(char orientation) {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 255));
     for (int y = 0; y < 20; ++y)
@@ -20,22 +36,25 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(img);
     QByteArray jpeg = buffer.data();
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, orientation (0x0112) = 6.
+    // APP1 "Exif": a big-endian TIFF header and one IFD entry, orientation (0x0112), its value
+    // filled in below.
     const QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
-                                       "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                                       "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
                                        "\x00\x00\x00\x00", 4 + 6 + 8 + 2 + 12 + 4);
-    return jpeg.insert(2, exif);
+    jpeg.insert(2, exif);
+    jpeg[2 + 4 + 6 + 8 + 2 + 9] = orientation;   // the low byte of the entry's value
+    return jpeg;
 }
 
-TEST(Photo, TurnedByItsCameraItIsShownUpright) {
-    const QByteArray photo = turnedPhoto();
+void expectShownUpright(const Turn& turn) {
+    const QByteArray photo = turnedPhoto(turn.orientation);
     {   // What the file says, read as it is stored.
         QBuffer in;
         in.setData(photo);
         in.open(QIODevice::ReadOnly);
         QImageReader stored(&in, "jpeg");
         ASSERT_EQ(stored.size(), QSize(40, 20));
-        ASSERT_EQ(stored.transformation(), QImageIOHandler::TransformationRotate90);
+        ASSERT_EQ(stored.transformation(), turn.transformation);
     }
     TempProgDir dir;
     const QString path = dir.write(QStringLiteral("phone.jpg"), photo);
@@ -44,16 +63,27 @@
     for (const QSize box : {QSize(100, 100), QSize(10, 10)}) {
         const auto fitted = loader.loadFitted(path, box);
         ASSERT_TRUE(fitted.has_value());
-        EXPECT_EQ(fitted->ownSize, QSize(20, 40));
+        EXPECT_EQ(fitted->ownSize, turn.upright);
         const QImage& img = fitted->image;
-        ASSERT_EQ(img.width() * 2, img.height()) << box.width();
-        // The stored left half, red, is the upright top.
-        const QColor top = img.pixelColor(img.width() / 2, img.height() / 8);
-        const QColor bottom = img.pixelColor(img.width() / 2, img.height() * 7 / 8);
-        EXPECT_GT(top.red(), 200) << box.width();
-        EXPECT_LT(top.blue(), 60) << box.width();
-        EXPECT_GT(bottom.blue(), 200) << box.width();
-        EXPECT_LT(bottom.red(), 60) << box.width();
+        ASSERT_EQ(img.width() * turn.upright.height(), img.height() * turn.upright.width())
+            << box.width();
+        // The stored left half, red, is on the side the turn takes it to; blue is opposite.
+        const auto at = [&img](QPoint eighths) {
+            return img.pixelColor(img.width() * eighths.x() / 8, img.height() * eighths.y() / 8);
+        };
+        const QColor redHalf = at(turn.red);
+        const QColor blueHalf = at(QPoint(8, 8) - turn.red);
+        EXPECT_GT(redHalf.red(), 200) << box.width();
+        EXPECT_LT(redHalf.blue(), 60) << box.width();
+        EXPECT_GT(blueHalf.blue(), 200) << box.width();
+        EXPECT_LT(blueHalf.red(), 60) << box.width();
+    }
+}
+
+TEST(Photo, TurnedByItsCameraItIsShownUpright) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        expectShownUpright(turn);
     }
 }
 
